The window pool tests load data folders whose files have only just been written. Such files are too new to be kept in the pool cache, so a load that relies on the cache goes unchecked here. Cover a second load of an unchanged folder with older files, and a load after one weekly file has changed. A stale or misread cache would give players wrong windows.

WindowPool::FromDataFolder keeps what each weekly file yields in a pool cache, and it leaves out a file that changed within two seconds before the load. WriteFolder creates its files at the moment the test runs and leaves their change times alone. A test that calls it and then loads the folder therefore almost certainly sees files that are too new to be kept. The fingerprint check on b.path() with a changed price has the same limit: it probably shows that a fresh file is read correctly, not that a kept result is dropped when its file changes.

The files have to look old before the first load. FromDataFolder takes a now argument, and passing a time one hour ahead would also let the files into the cache. I prefer to move the change times of the files back by one hour. A file rewritten later in the test then differs in its change time by about an hour, so the test does not depend on how finely the file system records times. It also exercises the call with its default now. A small helper, AgeFiles, does this for every entry in the folder, and WriteFolder stays as it is for the other tests.

With stocks 1111 and 2222 of 70 and 61 weeks, windows end at lines 61 to 70 and at line 61, which makes 11. Today such a folder has new files, so a second load would work everything out again. With aged files the second load can use the cache, and it must give the same fingerprint, the same count and the same WindowRef at each index. Next, 1111 gets a 65-week file while 2222 keeps its aged one, so one load combines a changed file with an unchanged one. The right answer is 5 + 1 = 6 windows, and Find for 1111 at end line 66 gives nullopt. If the old result for 1111 were kept by mistake, the count would still be 11 and Find would return index 5.

I shorten the file rather than lengthen it because the prices should then be a prefix of the earlier ones: the seed comes from the code. Ends 61 to 65 are thus windows already counted in the first load, and I need not assume that extra weeks also give question windows. The shorter file comes from a second folder, fresh, which has never been loaded. Its pool also serves as the reference for the changed folder, since equal weekly files must give equal pools. ExpectSameWindows holds the comparison because the test needs it twice.

The test pins down results and does not prove that the cache was actually used. Proving that would mean altering a file without changing its size or time, which would tie the test to how the cache detects changes. If the cache cannot be written, the loads must still agree, so the checks hold in that case too.

@@ -41,6 +41,23 @@
         master += MasterLine(row++, code);
     }
     dir.Write("MMst.dat", master);
+}
+
+// Moves the change time of every file in the folder back by an hour. The pool cache does not keep
+// files changed in the last two seconds, so a folder just written has to be aged to get into it.
+void AgeFiles(const TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const auto changed = std::filesystem::last_write_time(entry.path());
+        std::filesystem::last_write_time(entry.path(), changed - std::chrono::hours(1));
+    }
+}
+
+void ExpectSameWindows(const WindowPool& actual, const WindowPool& expected) {
+    EXPECT_EQ(actual.Fingerprint(), expected.Fingerprint());
+    ASSERT_EQ(actual.WindowCount(), expected.WindowCount());
+    for (int i = 0; i < expected.WindowCount(); ++i) {
+        EXPECT_EQ(actual.Window(i), expected.Window(i)) << "window " << i;
+    }
 }
 
 TEST(WindowPool, EveryQuestionWindowOfEveryStock) {
@@ -92,6 +109,26 @@
     EXPECT_NE(WindowPool::FromDataFolder(b.path()).Fingerprint(), poolA.Fingerprint());
 }
 
+TEST(WindowPool, LaterLoadsMatchTheFilesAsTheyAre) {
+    TempDir dir;
+    WriteFolder(dir, {{"1111", 70}, {"2222", 61}});
+    AgeFiles(dir);
+    const WindowPool first = WindowPool::FromDataFolder(dir.path());
+    ASSERT_EQ(first.WindowCount(), 11);
+    ExpectSameWindows(WindowPool::FromDataFolder(dir.path()), first);
+
+    // Stock 1111 gets a shorter file and 2222 keeps its aged one. The folder that was never loaded
+    // before tells what the pool has to be.
+    TempDir fresh;
+    WriteFolder(fresh, {{"1111", 65}, {"2222", 61}});
+    dir.Write("W1111TSE.dat", fresh.Read("W1111TSE.dat"));
+    const WindowPool changed = WindowPool::FromDataFolder(dir.path());
+    // 65 lines: ends 61..65; 61 lines: end 61.
+    EXPECT_EQ(changed.WindowCount(), 6);
+    EXPECT_EQ(changed.Find("1111", "TSE", 66), std::nullopt);
+    ExpectSameWindows(changed, WindowPool::FromDataFolder(fresh.path()));
+}
+
 TEST(WindowPool, StocksWithoutAReadableFileAreLeftOut) {
     TempDir dir;
     WriteFolder(dir, {{"1111", 70}});
